The cancel benchmark states a goal, under 100 ms for each wait, but does not hold the program to it. A slow cancel only shows up as a larger number, and the run still exits successfully.

A case over the goal should be marked in the results. The exit status should be non-zero when a case that ran misses the goal or cannot be measured, and an unmeasured case should say why.

The cancels should also stop landing at one fixed moment of the wait, which can hide the worst delay. The file link that takes nothing, promised in the header, needs its own case.

The header comment promises two things: a measurement for the slowest wait of each link kind, and a goal of under 100 ms for each. MeasureCancel produces the numbers, but it compares nothing with the goal. It stores the largest latency in the worst_ms counter and returns. Whoever runs the program has to read every row and remember the limit.

The exit status does not help either. BENCHMARK_MAIN() returns 0 after a completed run, and it does so even when a benchmark called SkipWithError. A send that never reacts to the cancel, or fails for some other reason, therefore gives an error row and a successful process. A script that runs the program learns nothing from that.

There is a subtler weakness in the moment of the cancel. The helper thread always sleeps 200ms before it calls Cancel(), so all five iterations cancel at about the same point of the wait. A wait that polls WaitFd() wakes at once, whatever that point is. However, CancelFlag documents a fallback: without an eventfd, the waits look at the flag in short slices. For such a wait the latency depends on where in the slice the cancel falls, and 200 is a multiple of many likely slice lengths.

Take a wait that looks at the flag every 100 ms, counted from roughly the moment the helper thread starts. With the fixed sleep, every cancel falls close to a look at 200 ms. Depending on scheduling jitter, the measured latency is either near 0 or near a full slice, and five iterations only repeat the same gamble. If it goes the good way, worst_ms stays small although a user could wait almost 100 ms.

With a start of 200 ms and a step of 23 ms, the five cancels come at 200, 223, 246, 269 and 292 ms. The same 100 ms slice then gives about 77, 54, 31 and 8 ms for the last four, so worst_ms is at least about 77 however the first one falls. The offsets 0, 23, 46, 69 and 92 cover most of a 100 ms range, which is the range that matters for a 100 ms goal.

I prefer fixed steps to random delays. Random ones would spread the cancels too, but two runs would not be comparable, and a missed goal might not come back on the next run. The step only makes sense together with the number of cancels, so both become constants, and each registration uses kCancels in place of a bare 5. The comment above MeasureCancel already speaks of `settle`, a name that does not exist in the function, and now it becomes a real variable.

That variable is shared with the helper thread, because the lambda captures by reference. This is safe: the thread reads settle before it cancels, operator_.join() runs before the outcome is examined, and settle only grows after that, at the end of the iteration.

For the verdict I compare worstMs rather than the mean, since the goal is a promise about each cancel and a mean could hide a single slow one. The goal says under 100 ms, so exactly 100 counts as a miss and the comparison is >=. If the worst of five cancels is 130 ms, the present code shows worst_ms as 130 and exits with 0. The new code shows the same 130, labels the row "over the 100 ms goal" and exits with 1. With a worst of 40 ms there is no label, and that case leaves the exit status at 0.

I considered SkipWithError for a missed goal as well, but it turns the row into an error and the timings are lost from the normal output. Those timings are exactly what someone needs when a cancel is too slow. SetLabel keeps them and puts the remark beside them. SkipWithError stays reserved for cases that were not measured.

Those cases need a better explanation once they decide the exit status. The present text, "the send ended otherwise than by the cancel", does not tell a port that could not be opened from a cancel that was ignored. The outcome already carries the reason, because a failed Outcome always has a notice. I append its message id, or its literal text when there is no id, and its detail when there is one. A send that succeeded is reported as "it succeeded".

One setup failure would still mislead. The result of mkfifo is ignored in FileWithoutReader, and a FileTarget whose path is missing is created as an ordinary file. An empty send to it then probably succeeds at once, and the row blames the send although the named pipe was never there. Checking mkfifo and reporting that directly is enough here. If the other stand-ins cannot be set up, the send most likely fails to open them, and its own reason now appears in the row.

The header also lists the file link among the printers that take nothing, yet FileWithoutReader only covers a pipe that nobody has opened for reading. That is a wait for a reader, not a wait in the middle of writing. PipeDevice can hold its reading end open and stay full, and FileTarget accepts a named pipe, so FileFull follows the pattern of the parallel and USB cases with /dev/zero as its source. In return, the header now mentions the silent source, which PipeSourceSilent already measures.

The exit status needs a main function of its own instead of the macro. It initialises the library, rejects unknown arguments with 1 as the macro does, runs the selected benchmarks, shuts the library down and returns according to everyCaseMetGoal. A plain bool is sufficient, because the registrations ask for no extra threads and the helper thread never touches it. When a filter selects a few cases, only those count, and the header says so by speaking of a case that ran.

To check this, I would lower kGoalMs to 0 for a moment and expect every measured row to carry the label and the process to exit with 1. Passing an already closed descriptor as a source should give an error row with the send's reason and the same status. With the real goal, a run in which every worst_ms is under 100 must exit with 0. Anything that runs this program and ignores its rows will now notice a miss, and that is the intended difference.

@@ -1,15 +1,19 @@
 // How long after Cancel() a send gives up, for the slowest wait of each link
 // kind: a printer that takes nothing (serial, parallel, USB, file, TCP), a
-// connection that is never answered, a named pipe without a reader, and the
-// wait for a network printer's confirmation. Goal: under 100 ms for each.
+// connection that is never answered, a named pipe without a reader, the wait
+// for a network printer's confirmation, and a source that yields nothing.
+// Goal: under 100 ms for each. A case over the goal is labelled so; the exit
+// status is 1 when a case that ran missed it or could not be measured.
 //   build/bin/cancel_latency_bench
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "link/send_job.h"
@@ -34,18 +38,48 @@
     return target;
 }
 
+// Every cancel has to end its send in less than this.
+constexpr int kGoalMs = 100;
+
+// Each case cancels this many sends, every one a step later into its wait than
+// the one before. Together the steps spread over about kGoalMs, so a wait that
+// looks at the flag in slices is not always met at the same point of a slice.
+constexpr int kCancels = 5;
+constexpr std::chrono::milliseconds kFirstSettle = 200ms;
+constexpr std::chrono::milliseconds kSettleStep = 23ms;
+
+// Becomes false with the first case that misses the goal or is not measured.
+bool everyCaseMetGoal = true;
+
+// Ends a case that gives no measurement; the caller returns right after.
+void ReportUnmeasured(benchmark::State& state, const std::string& why) {
+    everyCaseMetGoal = false;
+    state.SkipWithError(why.c_str());
+}
+
+// How a send that was not cancelled ended, for the error of its case.
+std::string HowItEnded(const Outcome& outcome) {
+    if (outcome.ok()) return "it succeeded";
+    const Notice& why = outcome.failure();
+    std::string text = why.messageId.empty() ? why.literalText : why.messageId;
+    if (!why.detail.empty()) text += " (" + why.detail + ")";
+    return text;
+}
+
 // Starts the send, cancels it once it has waited `settle`, and reports the
-// time from the cancel to the send's return as the iteration's time.
+// time from the cancel to the send's return as the iteration's time. The worst
+// of these times decides whether the case met the goal.
 void MeasureCancel(benchmark::State& state, const std::function<SendJob()>& makeJob,
                    const std::function<void()>& prepare = [] {}) {
     double worstMs = 0;
+    std::chrono::milliseconds settle = kFirstSettle;
     for (auto _ : state) {
         prepare();
         const SendJob job = makeJob();
         CancelFlag cancel;
         Clock::time_point cancelledAt;
         std::thread operator_([&] {
-            std::this_thread::sleep_for(200ms);
+            std::this_thread::sleep_for(settle);
             cancelledAt = Clock::now();
             cancel.Cancel();
         });
@@ -53,14 +87,19 @@
         const auto returned = Clock::now();
         operator_.join();
         if (!IsCancelled(outcome)) {
-            state.SkipWithError("the send ended otherwise than by the cancel");
+            ReportUnmeasured(state, "the send ended otherwise than by the cancel: " + HowItEnded(outcome));
             return;
         }
         const double seconds = std::chrono::duration<double>(returned - cancelledAt).count();
         worstMs = std::max(worstMs, seconds * 1000);
         state.SetIterationTime(seconds);
+        settle += kSettleStep;
     }
     state.counters["worst_ms"] = worstMs;
+    if (worstMs >= kGoalMs) {
+        everyCaseMetGoal = false;
+        state.SetLabel("over the " + std::to_string(kGoalMs) + " ms goal");
+    }
 }
 
 void SerialFull(benchmark::State& state) {
@@ -83,10 +122,21 @@
     MeasureCancel(state, [&] { return SendJob{LinkTo(LinkKind::Usb, usb.path()), {SendPiece::File("/dev/zero")}}; });
 }
 
+// The pipe has a reader, but one that takes nothing.
+void FileFull(benchmark::State& state) {
+    test::TempMachineSettings folder;
+    test::PipeDevice pipe(folder.folder(), "full");
+    pipe.FillUp();
+    MeasureCancel(state, [&] { return SendJob{FileTarget{pipe.path()}, {SendPiece::File("/dev/zero")}}; });
+}
+
 void FileWithoutReader(benchmark::State& state) {
     test::TempMachineSettings folder;
     const std::string fifo = folder.folder() + "/no-reader";
-    ::mkfifo(fifo.c_str(), 0600);
+    if (::mkfifo(fifo.c_str(), 0600) != 0) {
+        ReportUnmeasured(state, "the named pipe could not be made");
+        return;
+    }
     MeasureCancel(state, [&] { return SendJob{FileTarget{fifo}, {SendPiece::View(ByteView())}}; });
 }
 
@@ -125,13 +175,21 @@
 
 }  // namespace
 
-BENCHMARK(SerialFull)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(ParallelFull)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(UsbFull)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(FileWithoutReader)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(TcpConnectUnanswered)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(TcpPrinterTakesNothing)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(TcpConfirmationWait)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(PipeSourceSilent)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(SerialFull)->UseManualTime()->Iterations(kCancels)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParallelFull)->UseManualTime()->Iterations(kCancels)->Unit(benchmark::kMillisecond);
+BENCHMARK(UsbFull)->UseManualTime()->Iterations(kCancels)->Unit(benchmark::kMillisecond);
+BENCHMARK(FileFull)->UseManualTime()->Iterations(kCancels)->Unit(benchmark::kMillisecond);
+BENCHMARK(FileWithoutReader)->UseManualTime()->Iterations(kCancels)->Unit(benchmark::kMillisecond);
+BENCHMARK(TcpConnectUnanswered)->UseManualTime()->Iterations(kCancels)->Unit(benchmark::kMillisecond);
+BENCHMARK(TcpPrinterTakesNothing)->UseManualTime()->Iterations(kCancels)->Unit(benchmark::kMillisecond);
+BENCHMARK(TcpConfirmationWait)->UseManualTime()->Iterations(kCancels)->Unit(benchmark::kMillisecond);
+BENCHMARK(PipeSourceSilent)->UseManualTime()->Iterations(kCancels)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with an exit status that tells whether the goal was met.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return everyCaseMetGoal ? 0 : 1;
+}
